The toolbar's property and dialog tests miss several inputs where a wrong implementation would still pass. The out-of-range button counts, 40000 and -1, would still look empty if the count were silently cut to 16 bits. A count saved as text, a caption saved without a count, and what a refused count saves again are untested. So are a font size at or just above 72, a weight between 700 and 900, an empty or null-only text for TrimAtNull, and a dialog that finds no fitting answer. Please cover these cases against today's behaviour, without loosening existing checks.

I start with the button count, because the two refused values in the table are weaker than they look. ButtonCount returns an int16_t. If loading simply cut the saved number to 16 bits, 40000 would become -25536, and a plain check for negative values would then turn it into an empty toolbar. The -1 row takes the same path. So both rows pass whether the range is really checked or the number merely wraps, and the table cannot tell the two apart.

The value 65538 separates them. Cut to 16 bits it is 2, so a wrapping load would give a toolbar with two blank buttons, while a proper range check gives 0. The negative counterpart is -65534, which also wraps to 2. I add both with an expected count of 0, plus 32768 as the first value above the int16_t range. The property bag's contract is that a value which does not convert to the field's type is not taken, so 0 is the right expectation for these rows. I leave 32767 out, because accepting it would mean building that many buttons only to look at a bound.

Two more rows concern damaged saved data, not large numbers. A count stored as the text "two" has no numeric value, and a ButtonCaption1 key without any ButtonCount describes a button that the count does not announce. Both should give an empty toolbar. In the "two" row I keep a caption next to the bad count, so that the row also shows that a leftover button key does not bring a button back.

Checking the count alone still leaves a gap, since a refused number could be written out again at the next save. For rows that expect 0, the loop therefore also writes the toolbar to a new PropertyBag and expects no keys. An empty toolbar with its initial colours has nothing that differs from the defaults, so any key found there is a remnant of the bad input. The failure text lists the keys, because a bare false would not say which one slipped through. The row with two buttons is excluded from this check, as it rightly saves its buttons.

The font dialog rows have a similar blind spot around their limits. A size of 100 gives 72, but nothing pins 72 itself or a value just above it. A size of 72 must stay 72, and 72.5 must become 72. For the weight, 600 and 900 are not bold and 700 is. I add 800 with a false expectation, which rules out treating 800 as bold while excepting only 900. The loop already runs the same checks on every row, so these cases need only data.

The dialogs have answered and cancelled cases, but none where the dialog finds no answer for itself. The headless layer ends such a dialog as if it were cancelled and reports it to the unanswered-modal handler. I want ShowColorDialog to give -1, ShowFontDialog to give false and ShowOpenDialog to give an empty string. The font passed in must keep the name Tahoma and the size 8.25. I also queue a colour answer before a font dialog, because an answer of the wrong kind must not be taken as a font.

These misses are deliberate, so the new test installs its own handler, which collects the kind of each request, and puts the previous handler back before the final checks. The default handler would only print a message, and a handler set by the fixture might probably turn the misses into failures. Comparing the collected kinds with Colour, Font, OpenFile, Font proves that each call really opened a dialog and did not return early. I clear the answer queue afterwards and do not assert how many answers remain, since whether a mismatched answer is consumed is not the toolbar's concern.

For TrimAtNull the present rows have text around the null or no null at all. I add an empty text, a text that is only a null, and "ab" followed by two nulls. The first two give an empty text and the last gives "ab", which all follow from cutting at the first null. The double null is worth having because filter and path lists commonly end that way, and removing just one trailing null would leave the other in the result. The control itself needs no change for any of this.

@@ -114,11 +114,24 @@
         {R"({ "Theme": 0, "ButtonCount": 2, "ButtonCaption2": "b" })", 2},
         {R"({ "ButtonCount": 40000 })", 0},
         {R"({ "ButtonCount": -1 })", 0},
+        // Cut to 16 bits, these two would both be 2, while 40000 would only turn negative.
+        {R"({ "ButtonCount": 65538 })", 0},
+        {R"({ "ButtonCount": -65534 })", 0},
+        {R"({ "ButtonCount": 32768 })", 0},
+        // No usable count: the caption alone makes no button.
+        {R"({ "ButtonCount": "two", "ButtonCaption1": "a" })", 0},
+        {R"({ "ButtonCaption1": "a" })", 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.properties);
         open(QString::fromLatin1(r.properties));
         EXPECT_EQ(bar->ButtonCount(), r.count);
+        if (r.count == 0) {
+            // Nothing of the refused values may reach the next save.
+            PropertyBag saved;
+            bar->WriteProperties(saved);
+            EXPECT_TRUE(saved.keys().isEmpty()) << saved.keys().join(QLatin1Char(',')).toStdString();
+        }
         form.reset();
     }
     open(QString::fromLatin1(rows[0].properties));
@@ -179,7 +192,11 @@
         {"semi-bold", {QStringLiteral("Verdana"), 10, true, false, false, false, 600}, false, 10},
         {"bold", {QStringLiteral("Verdana"), 12.5, false, true, true, true, 700}, true, 12.5},
         {"heavy", {QStringLiteral("Verdana"), 9, true, false, false, false, 900}, false, 9},
+        {"extra-bold", {QStringLiteral("Verdana"), 9, false, false, false, false, 800}, false, 9},
         {"too large", {QStringLiteral("Verdana"), 100, false, false, false, false, 400}, false, 72},
+        // 72 itself is allowed, and anything above it is cut.
+        {"largest", {QStringLiteral("Verdana"), 72, false, false, false, false, 400}, false, 72},
+        {"just too large", {QStringLiteral("Verdana"), 72.5, false, false, false, false, 400}, false, 72},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -206,6 +223,29 @@
     EXPECT_EQ(font->Size(), 8.25f);
 }
 
+// A dialog that finds no answer of its own kind ends as if cancelled, so each call has to give its
+// cancel result and leave the caller's font alone.
+TEST_F(ToolBars, DialogsWithoutAFittingAnswerEndAsCancelled)
+{
+    open();
+    std::vector<plat::ModalKind> unanswered;
+    // The misses are wanted here: they are collected, and the previous handler is put back below.
+    auto previous = plat::setUnansweredModalHandler([&](const plat::ModalRequest& request) { unanswered.push_back(request.kind); });
+    auto font = plat::forms::StdFont::create(QStringLiteral("Tahoma"), 8.25f);
+    EXPECT_EQ(bar->ShowColorDialog(0, 0xFF), -1);
+    EXPECT_FALSE(bar->ShowFontDialog(font));
+    EXPECT_EQ(bar->ShowOpenDialog(), QString());
+    // A colour at the head of the queue is no answer for the font dialog.
+    plat::queueModalAnswer(plat::ModalAnswer::chosenColour(0x00FF00));
+    EXPECT_FALSE(bar->ShowFontDialog(font));
+    plat::clearModalAnswers();
+    plat::setUnansweredModalHandler(previous);
+    EXPECT_EQ(font->Name(), QStringLiteral("Tahoma"));
+    EXPECT_EQ(font->Size(), 8.25f);
+    EXPECT_EQ(unanswered, (std::vector<plat::ModalKind>{plat::ModalKind::Colour, plat::ModalKind::Font, plat::ModalKind::OpenFile,
+                                                        plat::ModalKind::Font}));
+}
+
 TEST_F(ToolBars, OpenDialogDefaultsAndAnswers)
 {
     open();
@@ -230,9 +270,11 @@
     };
     const QChar nul(0);
     // The text is cut at the first null: none keeps it whole, a leading one leaves nothing, and
-    // "ab", null, "c", null gives "ab".
+    // "ab", null, "c", null gives "ab". An empty text and a null alone both give an empty text, and
+    // a double null at the end goes as a whole.
     for (const Row& r : {Row{QStringLiteral("abc"), QStringLiteral("abc")}, Row{QString(nul) + QStringLiteral("abc"), QString()},
-                         Row{QStringLiteral("ab") + nul + QStringLiteral("c") + nul, QStringLiteral("ab")}})
+                         Row{QStringLiteral("ab") + nul + QStringLiteral("c") + nul, QStringLiteral("ab")}, Row{QString(), QString()},
+                         Row{QString(nul), QString()}, Row{QStringLiteral("ab") + nul + nul, QStringLiteral("ab")}})
         EXPECT_EQ(USToolBar::TrimAtNull(r.text), r.trimmed);
 }
 
